The default display palette has a documented layout: reserved colours at entries 0-9 and 246-255, the colour cube at 10-225, and the extra greys at 226-245. The build barely enforces it, because the only compile-time check reads the red value of two neighbouring entries. A cube in the wrong channel order would still compile, and pictures shown with this palette would silently get wrong colours. Please make the build check that every entry stands where the documentation puts it, and say which part of the layout is wrong when it fails. The palette itself must not change.

`kDefaultPalette` is computed at compile time by `MakeDefaultPalette()`, and the only thing that guards its layout is one `static_assert`. It reads `kDefaultPalette[245].peRed` and `kDefaultPalette[246].peRed` and expects 242 and 255. The comment above it says that it pins the layout, but it really pins one seam, between the last grey and the first high reserved colour. It does catch a wrong number of entries before that seam. It says nothing about the green and blue of those two entries, or about the other 254 entries.

This matters because the layout is a promise to hosts. `dibio.h` gives the position and colour of each part, and the PCX reader copies all 256 entries through `GetSystemPaletteEntries` when it needs the display's colours. A picture then carries whatever stands in the table, and a misplaced colour produces no error anywhere.

A concrete case shows the gap. The cube puts blue fastest, so entry 11 has to be (0, 0, 51). Suppose a slip in the construction swapped red and blue in the cube, so that entry 11 held (51, 0, 0). Entries 245 and 246 would be untouched, their reds would still be 242 and 255, and the present assertion would pass. With the new check, red 0, green 0 and blue 1 give index 10 + 0 + 0 + 1 = 11, the expected colour is (0, 0, 51), and the comparison with (51, 0, 0) fails the build.

The palette is already `constexpr`, so the natural place for the check is beside it, at compile time. A runtime check would cost something in every process and would need a way to report failure, for a table that cannot change after the build. I also prefer this to a few more hand-picked entries in the existing assertion: each picked entry covers one spot, while a walk over the four ranges covers all of them in about the same amount of reading.

The check must not simply repeat the way the table is filled. `MakeDefaultPalette` starts from `uint32_t i = 0` and advances with `palette[i++]`, so a position there depends on everything written before it. I therefore compute each position from the documented starts, 10, 226 and 246, and from the formula 36 * red + 6 * green + blue. Those starts become named constants. If a part gains or loses an entry, the later parts shift against these fixed positions and the check notices.

I split the check into three functions, for the reserved colours, the cube and the greys, each with its own `static_assert` and message. One combined function would be shorter, but a failure would then say only that something in 256 entries is wrong. A small helper compares all three channels and also expects `peFlags` to be 0, which is what `Entry` writes. For the greys I add one more condition, because the documentation calls them greys that the cube lacks: no level may be a multiple of 51. For k = 1 the level is 255 / 21 = 12, and for k = 20 it is 242, and neither is a cube level. The levels for k from 2 to 19 avoid the multiples of 51 as well.

There is one limit that I accept. The reserved colours are compared with `kReservedLow` and `kReservedHigh`, the same tables that the palette is built from, so that check proves their position and not the literal numbers in the tables. Writing the twenty colours out a second time would only give two lists to keep equal. I keep the existing assertion on 245 and 246, since it states real numbers independently of any formula, and I reword its comment so that it claims only the seam.

Nothing changes at run time: the palette's contents, the three context functions and `DefaultDisplayPalette` stay as they are, and the new functions are used only inside assertions. The assertions are themselves the test, so a successful build is the positive case. For the negative case, it is worth swapping two channels in the cube locally and confirming that the build stops with the cube's message and not one of the others.

@@ -1,5 +1,6 @@
 /*
- * Builds a 256-entry palette at compile time and hands out entries through a small context value.
+ * Builds a 256-entry palette at compile time, checks there that every entry stands where dibio.h
+ * documents it, and hands out entries through a small context value.
  * GetDC picks the palette, GetSystemPaletteEntries copies from it, and ReleaseDC clears the
  * context, after which reads give no entries. The context only borrows its palette, so that
  * palette must stay in place until the release.
@@ -14,6 +15,11 @@
 
 using Palette = std::array<PALETTEENTRY, kSystemPaletteEntries>;
 
+// Where the parts of the default palette start, as documented; the low reserved colours start at 0.
+constexpr uint32_t kCubeStart = 10;
+constexpr uint32_t kGreyStart = 226;
+constexpr uint32_t kReservedHighStart = 246;
+
 // The colours that a palette display keeps for itself, first ten and last ten.
 constexpr uint8_t kReservedLow[10][3] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -26,6 +32,11 @@
 
 constexpr PALETTEENTRY Entry(uint32_t red, uint32_t green, uint32_t blue) {
     return PALETTEENTRY{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0};
+}
+
+// Whether an entry holds exactly this colour, with no flags set.
+constexpr bool HasColour(const PALETTEENTRY& entry, uint32_t red, uint32_t green, uint32_t blue) {
+    return entry.peRed == red && entry.peGreen == green && entry.peBlue == blue && entry.peFlags == 0;
 }
 
 constexpr Palette MakeDefaultPalette() {
@@ -46,9 +57,46 @@
 }
 
 constexpr Palette kDefaultPalette = MakeDefaultPalette();
-// Pins the layout: 10 + 216 + 20 entries come before the high colours, and the last grey is 255 *
-// 20 / 21 = 242.
+// Pins one seam in plain numbers: 10 + 216 + 20 entries come before the high colours, and the last
+// grey is 255 * 20 / 21 = 242.
 static_assert(kDefaultPalette[245].peRed == 242 && kDefaultPalette[246].peRed == 255);
+
+// The checks below find entries by their documented positions, not by the running index that
+// filled them, so a part that is shifted or in the wrong order fails the build.
+constexpr bool ReservedInPlace(const Palette& palette) {
+    for (uint32_t i = 0; i < 10; ++i) {
+        const auto& low = kReservedLow[i];
+        const auto& high = kReservedHigh[i];
+        if (!HasColour(palette[i], low[0], low[1], low[2])) return false;
+        if (!HasColour(palette[kReservedHighStart + i], high[0], high[1], high[2])) return false;
+    }
+    return true;
+}
+
+constexpr bool CubeInPlace(const Palette& palette) {
+    for (uint32_t red = 0; red < 6; ++red) {
+        for (uint32_t green = 0; green < 6; ++green) {
+            for (uint32_t blue = 0; blue < 6; ++blue) {
+                const uint32_t i = kCubeStart + 36 * red + 6 * green + blue;
+                if (!HasColour(palette[i], red * 51, green * 51, blue * 51)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GreysInPlace(const Palette& palette) {
+    for (uint32_t k = 1; k <= 20; ++k) {
+        const uint32_t level = 255 * k / 21;
+        if (level % 51 == 0) return false;  // the cube would hold this grey already
+        if (!HasColour(palette[kGreyStart + k - 1], level, level, level)) return false;
+    }
+    return true;
+}
+
+static_assert(ReservedInPlace(kDefaultPalette), "reserved colours stand at 0-9 and 246-255");
+static_assert(CubeInPlace(kDefaultPalette), "the cube stands at 10-225, red slowest, blue fastest");
+static_assert(GreysInPlace(kDefaultPalette), "the greys that the cube lacks stand at 226-245");
 
 }  // namespace
 
